`calibrar` takes local gravity only as a number in m/s². Someone who knows where the bench is, but not its gravity, either looks the value up elsewhere or leaves `--gravidade` out and accepts an uncertainty that covers the equator to the poles.

Let `--gravidade` also accept `lat:GRAUS`, a latitude in decimal degrees from -90 to 90, and use normal gravity at sea level for that latitude. Plain numbers must be accepted and refused as they are today. The message for an unreadable value should mention the new form, and the help should explain it.

Today `--gravidade` is an `OptionKind::real` entry that goes straight into `O::gravity`, with `Bound::positive`. The word after it therefore has to be a positive number, and `check_options` then requires it to lie between 9.7 and 9.9. Whoever has no such number gets the default of 9.80665, and the help says that the uncertainty then covers 9.780 to 9.832. Most of that spread comes from latitude, which a user usually knows far better than the local gravity.

Take `--gravidade lat:-23.5`. Under the present table entry the value is not a real number, so the command line is refused. With the new reading, `normal_gravity` gives about 9.78854 m/s², and that goes into `o->gravity` as if the user had typed it. The default is about 0.018 m/s² higher, which is close to 0.19 % of every load given as a mass. That is large enough to matter in a calibration.

I considered a separate `--latitude` option, but it would have to fill the same `gravity` member as `--gravidade`. If both were given, the later one would silently overwrite the earlier one, and `check_options` could not tell, because it sees only the resulting value. Keeping both forms under one option avoids this, since the shared parser already refuses an option given twice. It also needs no new member in `CalibrationOptions`.

The prefix is there to prevent ambiguity. A bare -23.5 or 23.5 must keep meaning an impossible gravity, and a hemisphere suffix such as `9.8N` would look like newtons in a command where `N` is already a load unit. With `lat:` in front, no plain number changes its meaning. The sign follows the usual convention of south being negative, although the formula is symmetric and gives both hemispheres the same value.

The option table already supports words with a meaning of their own through a function target, which is how `--carga` uses `read_unit`. So `--gravidade` becomes a text option read by `read_gravity`. The parser no longer applies the number rule or the bound for it, so the function has to do both itself: it calls `option_real`, the shared rule for reals, and then tests `x > 0.0`. A value of 9.79 still gives 9.79, 0 and -9.8 are still refused while the words are being read, and 12 still gets as far as the range check and its existing message.

For the latitude, `read_gravity` strips the prefix, refuses an empty remainder, reads the rest with `option_real` and requires an absolute value of at most 90. I test for the empty remainder explicitly because the parser refuses empty words, but `lat:` on its own is not an empty word, and I would rather not depend on how a number reader treats an empty string. Both limits, -90 and 90, are valid because they are the poles.

The formula is the 1980 international gravity formula, with 9.780327 m/s² at the equator and about 9.83219 at the poles. Both ends are inside the 9.7 to 9.9 check, so a latitude that is accepted never fails there, and the comment in `check_options` can say so. The formula holds at sea level, and real gravity falls by roughly 0.003 m/s² per kilometre of height. I state the sea-level basis in the help so that a laboratory at altitude can still give a measured value in m/s².

A function target that returns false produces the refusal from the entry's wanted text, so that text has to describe both forms. I keep its present wording at the start and add the latitude form with its limits. For `lat:95` the user then reads that `--gravidade` asks for local gravity in m/s² or `lat:GRAUS`, from -90 to 90. The same longer text appears for a malformed plain number, which is intended, because someone who typed -23.5 learns about the prefix there.

Tests should check that `lat:0` gives 9.780327, that `lat:90` and `lat:-90` both give about 9.83219, and that `lat:-23.5` and `lat:23.5` agree near 9.78854, each with a small tolerance. They should also check that `lat:`, `lat:abc` and `lat:90.1` are refused. For plain numbers, 9.79 should be stored unchanged, 0 should be refused by the reader, and 12 should be refused by the range check.

@@ -6,7 +6,39 @@
  */
 #include "inspect/calibration/options.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What --gravidade has before a latitude: "lat:-23.5".
+constexpr std::string_view kLatitudePrefix = "lat:";
+
+// Normal gravity at sea level, m/s², by the 1980 international gravity formula. It is the same
+// north and south of the equator.
+double normal_gravity(double latitude_degrees) {
+  const double phi = latitude_degrees * std::numbers::pi / 180.0;
+  const double s = std::sin(phi);
+  const double s2 = std::sin(2.0 * phi);
+  return 9.780327 * (1.0 + 0.0053024 * s * s - 0.0000058 * s2 * s2);
+}
+
+// --gravidade is a positive number in m/s², or "lat:" and a latitude in degrees. The range of the
+// number is left to check_options.
+bool read_gravity(std::string_view value, CalibrationOptions* o) {
+  double x = 0.0;
+  if (value.starts_with(kLatitudePrefix)) {
+    value.remove_prefix(kLatitudePrefix.size());
+    if (value.empty() || !option_real(value, &x) || !(std::abs(x) <= 90.0)) return false;
+    o->gravity = normal_gravity(x);
+    return true;
+  }
+  if (!option_real(value, &x) || !(x > 0.0)) return false;
+  o->gravity = x;
+  return true;
+}
 
 // --carga goes through a function, not a member. It returns false for anything but "g", "kg" or
 // "N", and the unit is left none.
@@ -17,7 +49,8 @@
 
 bool check_options(const CalibrationOptions& o, std::string* problem) {
   // The range tests are negated, so a NaN gravity or uncertainty fails them too. An uncertainty of
-  // 100 % or more is refused because it would be no smaller than the masses it qualifies.
+  // 100 % or more is refused because it would be no smaller than the masses it qualifies. A gravity
+  // found from a latitude is always within its range: 9.780 at the equator, 9.832 at the poles.
   if (o.table.empty()) {
     *problem = "falta a tabela de calibração";
   } else if (o.cal_file.empty()) {
@@ -37,7 +70,7 @@
 const Option<O> kOptions[] = {
     {"--cal", OptionKind::text, &O::cal_file},
     {"--carga", OptionKind::text, read_unit, "g, kg ou N"},
-    {"--gravidade", OptionKind::real, &O::gravity, "a gravidade local em m/s²", Bound::positive},
+    {"--gravidade", OptionKind::text, read_gravity, "a gravidade local em m/s² ou lat:GRAUS, de -90 a 90"},
     {"--u-massas-padrao", OptionKind::real, &O::u_masses_percent, "uma incerteza relativa em %"},
     {"--substituir", OptionKind::flag, &O::replace},
 };
@@ -65,7 +98,9 @@
     "                          cabeçalho (massa_g, carga_kg, forca_N ...)\n"
     "  --gravidade G           gravidade local em m/s², de 9.7 a 9.9 (padrão 9.80665;\n"
     "                          sem ela, a incerteza cobre de 9.780 a 9.832, o equador\n"
-    "                          e os polos)\n"
+    "                          e os polos); ou lat:GRAUS, a latitude de -90 a 90\n"
+    "                          (sul negativo, lat:-23.5): usa a gravidade normal\n"
+    "                          nessa latitude, ao nível do mar\n"
     "  --u-massas-padrao P     incerteza relativa das massas padrão, em % (padrão 0)\n"
     "  --substituir            substitui ARQ.cal se já existir\n"
     "  --help                  esta ajuda\n",
